Some checks in the operation preparation tests can pass without proving what they claim. An answer scripted for a question that is never asked goes unnoticed, so a refused operation looks the same as one that stopped without asking. In the current-or-checked test, the second and third button cases start with indexes and check marks left over from the previous case, and the first two start with proceed already true. A scripted answer that no question takes should fail the test, and those results should come from the call being checked. Comments should match what the tests prove.

Responder currently covers only one direction of the mismatch between scripted answers and questions. Its constructor points OnFailure at ADD_FAILURE, so a modal window with no answer queued fails the running test. The opposite mismatch is silent: if a test queues an answer and the program never asks, the answer stays in the queue and disappears with the object. TModalResponder already provides Pending(), which counts the answers still queued, but Responder does not consult it.

The refusal test shows why this matters. It queues button 2 as Cancel and starts proceed at true. Its comment says that the expected false can only come from the refused question. That does not follow from the present lines: if CloseViewersBeforeFileOperation set proceed to false without asking anything, the result would be the same and the Cancel answer would simply remain queued. With the new check, Pending() is 1 instead of 0 when the Responder is destroyed, and the test fails.

I put this check in the destructor of Responder rather than at the end of each test. Every test that scripts answers builds a Responder, so one place covers them, and a test written later gets the check without having to remember it. The derived destructor runs before that of TModalResponder, so the queue still exists when Pending() reads it. EXPECT_EQ is non-fatal and does not return early, so it is safe to use in a destructor.

The second weakness is in the current-or-checked test. The variables proceed, checked, index and last are declared once and passed by reference to four calls, and only currentOnly is reset between the button cases. Take button 2. Before the call, index is 1, last is 2, checked is true, false, true and proceed is true, all as the passing button 1 case leaves them, while currentOnly has just been set to false. These are exactly the values expected afterwards, so a call that returned 2 and wrote nothing would satisfy every comparison.

With the new lines, the same button 2 case starts with proceed at false, index and last at -2, and an empty checked vector. A call that wrote nothing would now fail on all four. Button 1 gains as well: today proceed is already true from the call with nothing checked, so expecting true says little, whereas now it has to change from false. Button 3 starts from true and expects false, which is the transition it already had after button 2.

I considered just resetting the shared variables at the top of the loop. That works, but it keeps a list of resets that has to stay in step with the argument list, and that is how four of the five outputs came to be missed. MoveAnswers holds the outputs of one call and makes that call in its constructor, so its starting values belong to the object and cannot leak from one case to the next. The nothing-checked call uses it too, which leaves a single place that spells out the long argument list. I chose -2 because -1 already means no checked file, so it could pass for a real answer in last.

The starting value of proceed has to depend on the expectation, because a bool has no spare value. The caller therefore passes it in, and the loop gives the opposite of c.proceed. I leave currentOnly starting at false, as the loop does today. TCloseViewersResult also starts it at false, so false is the value the program itself supplies, and I do not want the test to demand that the function clears a true it may never receive. The button 1 case still requires the change from false to true.

The stricter starting values should be safe for the present program. TCloseViewersResult begins with proceed false and with itemIndex and lastChecked at -1, so the function probably has to write all of them for the request form to be useful. The nothing-checked call already passes an empty vector and a false proceed. I infer this from the declarations, so a run of the test still has to confirm it.

Inside the button loop I also check Pending() after each call. The queue outlives a single case there, so an answer left by button 1 would be taken by the button 2 call and the following failures would be confusing. Checking at once, under the existing SCOPED_TRACE, names the case in which the question was not asked.

Finally, the comment in the folder test says that the order of its two Answer lines matters. Both lines queue button 1 for TMultiAskMenu, so swapping them changes nothing. What can show that GIF players come first is the order in which the players are closed, and the comment should say so. The refusal comment keeps its claim, with the leftover-answer check named as the part that makes it true. The expected values in the tests remain as they are, and no production code is involved.

@@ -66,6 +66,21 @@
     Responder() {
         OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
     }
+    // The other way round: an answer still queued belongs to a question that was never asked.
+    ~Responder() { EXPECT_EQ(Pending(), 0u) << "a scripted answer was not used"; }
+};
+
+// One AskCurrentOrCheckedFiles call and its answers. The numbers start at -2, which no call gives,
+// so that nothing left over from an earlier call can pass for an answer.
+struct MoveAnswers {
+    bool proceed, currentOnly = false;
+    int count = -2, index = -2, last = -2;
+    std::vector<bool> checked;
+    // proceedBefore is to be the opposite of what the test expects afterwards.
+    MoveAnswers(TCheckListBoxFix& box, bool proceedBefore) : proceed(proceedBefore) {
+        count = AskCurrentOrCheckedFiles(&box, index, last, "Move", proceed, checked, kAskFileOperation,
+                                         currentOnly);
+    }
 };
 
 TEST(OperationPreparation, PathsMatchExactlyAndFoldersOnWholeNames) {
@@ -94,8 +109,9 @@
     Responder responder;
     PlayerFake fake;
     fake.windows = {{true, "/p/album/sub/a.gif"}, {true, "/p/other/b.gif"}, {false, "/p/album/m.mov"}};
-    // One answer is queued for each question, GIF players first, so the order of these two lines
-    // matters. The GIF under /p/other must stay open.
+    // One answer is queued for each question. Both are button 1, so only the order in which the
+    // players are closed, compared below, shows that GIF players come first. The GIF under
+    // /p/other must stay open.
     responder.Answer("TMultiAskMenu", 1);  // close the GIF players
     responder.Answer("TMultiAskMenu", 1);  // close the movie players
     bool proceed = false, currentOnly = true;
@@ -114,7 +130,8 @@
     TStringList list;
     list.Add("/p/a.gif");
     responder.Answer("TMultiAskMenu", 2);  // Cancel
-    // Starts as true, so the false expected below can only come from the refused question.
+    // Starts as true, and Responder fails the test when the Cancel above is not used, so the false
+    // expected below can only come from the refused question.
     bool proceed = true, currentOnly = false;
     int count = 0, last = 0, index = 0;
     CloseViewersBeforeFileOperation(false, "/p/", false, {}, nullptr, true, &list, count, last, index,
@@ -131,17 +148,13 @@
     // The current file is b.jpg, which is not checked in either half of the test, so current and
     // checked files cannot be confused.
     box.SetItemIndex(1);
-    std::vector<bool> checked;
-    bool proceed = false, currentOnly = false;
-    int index = 0, last = 0;
     // Nothing checked: the current file alone, no question.
-    EXPECT_EQ(
-        AskCurrentOrCheckedFiles(&box, index, last, "Move", proceed, checked, kAskFileOperation, currentOnly),
-        0);
-    EXPECT_TRUE(proceed);
-    EXPECT_TRUE(currentOnly);
+    const MoveAnswers unchecked(box, false);
+    EXPECT_EQ(unchecked.count, 0);
+    EXPECT_TRUE(unchecked.proceed);
+    EXPECT_TRUE(unchecked.currentOnly);
     // -1 stands for no checked file.
-    EXPECT_EQ(last, -1);
+    EXPECT_EQ(unchecked.last, -1);
 
     box.SetChecked(0, true);
     box.SetChecked(2, true);
@@ -154,21 +167,21 @@
     for (const Case c : {Case{1, true, true}, Case{2, true, false}, Case{3, false, false}}) {
         SCOPED_TRACE(c.button);
         responder.Answer("TMultiAskMenu", c.button);
-        currentOnly = false;
+        const MoveAnswers asked(box, !c.proceed);
+        // Checked in every round, since the next one would take an answer left in the queue.
+        EXPECT_EQ(responder.Pending(), 0u);
         // The return value is the number of checked files. It is 2 whichever button is pressed,
         // even when the operation is stopped.
-        EXPECT_EQ(AskCurrentOrCheckedFiles(&box, index, last, "Move", proceed, checked, kAskFileOperation,
-                                           currentOnly),
-                  2);
-        EXPECT_EQ(proceed, c.proceed);
+        EXPECT_EQ(asked.count, 2);
+        EXPECT_EQ(asked.proceed, c.proceed);
         // After a stop, currentOnly is not compared.
         if (c.proceed) {
-            EXPECT_EQ(currentOnly, c.currentOnly);
+            EXPECT_EQ(asked.currentOnly, c.currentOnly);
         }
-        EXPECT_EQ(index, 1);
+        EXPECT_EQ(asked.index, 1);
         // Index of the last checked entry, c.jpg, while index above is that of the current one.
-        EXPECT_EQ(last, 2);
-        EXPECT_EQ(checked, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(asked.last, 2);
+        EXPECT_EQ(asked.checked, (std::vector<bool>{true, false, true}));
     }
 }
 
